Several tests in the game event suite claim that a call changes nothing, or changes one slot, but they either compare raw memory or look at a few fields. When a raw comparison fails, it prints a bare false or number, so the reader cannot tell which slot or field moved. The field checks miss changes elsewhere in the records table.

Make these tests report the affected slot and field by name, still counting every byte. Hold game restarts, new games, connects, repeated begins, disconnects and calls made before the settings are fetched to their full claim. The recorder itself stays as it is.

The tests for events that must leave the recorder alone rest on two byte comparisons, one of svr and one of the whole records table. In the test for calls without a handler, both comparisons and the check for a silent console are folded into one lambda that returns a bool. If any of the three fails, the output is a false expectation with the call number. Nothing says whether the game state, a slot or the console is at fault.

The restart shutdown test has the same problem in another form. It expects memcmp over records to be 0, so a failure prints only a nonzero number. The test for a full shutdown asks AllZero whether the table is clear, and again the answer is a bare bool. The table has 64 slots with 19 members each, so somebody has to open a debugger to learn which member differs.

The second weakness is the opposite one: some tests are readable but look at too little. The test for a new game says in its comment that the records table is not touched, yet it checks only recording and connected of slot 3. The restart of a running game is said to change nothing, and four members of svr are checked. The test before the settings are fetched compares svr completely but reads a single flag of slot 1. The disconnect test never asks whether another slot is affected.

Both weaknesses have one cause: a thorough comparison gives an unreadable answer, so the readable tests avoid it. I therefore want one comparison that is as strict as memcmp and whose result is a list of names. The expectation then becomes an empty list, or a short list of exactly what may change. gtest already prints a vector of strings well, and Lines is the alias this file uses for console output.

The obvious alternative is to compare members one by one with EXPECT_EQ. I reject it because it silently loses strictness: a member added to record_t later would not be compared, and neither would padding or the tail of a string buffer behind its terminator. Another option is to keep memcmp and print a byte offset on failure. That is strict, but the reader still has to work out the member by hand.

So the comparison walks the raw bytes and uses a table of member names only to describe a difference. Each entry holds the name, the offset and the size, taken with offsetof and sizeof from the struct itself. When a byte differs, the walk finds the member that contains it, adds one line for that member and continues behind it. A byte that belongs to no named member is reported by its offset. If record_t grows and nobody extends the table, the test still fails, just with a less friendly line.

Snapshot holds the copies, of svr and of the table, taken when it is constructed. Game and table are reported separately, because some tests have a claim about the table only. ChangedSlots gives the slot numbers alone. A stop resets or updates several members of a record, and I do not want the connect and disconnect tests to list which ones; they only need to say that no other slot is involved. I copy svr with memcpy, since gameTime has 18 bytes and is followed by an int, and a plain struct copy does not promise to carry the padding between them.

Take a restart shutdown that wrongly clears the connected flag of slot 7, which that test leaves connected but idle. Under the present lines memcmp returns something other than 0, and the failure shows that number next to the expected 0. Under the new lines TableChanges returns one entry, "slot 7: connected", and the failure prints it against an empty list. The verdict is the same, but the cause can be read directly.

As a second example, suppose call number 9 raised svr.demoCounter by one. Today unchanged() returns false and the message says "call 9", which leaves state, table and console all possible. With the new lines the trace still says "call 9", GameChanges gives "svr: demoCounter", and the expectations for the table and the console pass on their own. Splitting the lambda into three expectations is what makes this possible, and SCOPED_TRACE keeps the call and client numbers attached to each of them.

The full shutdown is slightly different, because it is compared with zero and not with an earlier state. The same walk works against a zeroed record, so TableContents lists whatever members are still set. AllZero stays for the tail of demoPath, where a single buffer is checked and there is no member to name. The new check covers the same bytes as the old one, since it visits all MAX_RECORDS slots at sizeof(record_t) each.

In the connect test I add a second recording in slot 5, so that there is a neighbour that could be hit by mistake. A connect with firstTime 0 must leave the table exactly as it was, as the flag is already set and the recording goes on. After the connect with firstTime 1 the changed slots must be just slot 4. The test clears connected by hand in between, but that does not disturb the comparison: the connect sets the flag again, and recording differs from the snapshot in any case.

For the disconnect of the idle slot 3 I can be exact, because the only effect is that the flag drops: the expected list is "slot 3: connected". After slot 2 disconnects as well, the changed slots are 2 and 3 measured from the same snapshot. A begin on a slot that already records must change no byte of the table, which is stronger than the check on the handle. I keep the handle check, since the comment beside it explains what it shows.

I have to be careful that the wider checks expect no more than the recorder promises. The new game and the restart are described in these tests as leaving the table or everything alone, so a full comparison only takes those sentences literally. The case before the settings are fetched is the one I would look at first when running the suite. It says that every event is only forwarded, which should mean that even the connect and disconnect handlers do not touch slot 1; SVR_VM_Call probably decides this in one place from settingsFetched.

A comparison that always returned an empty list would make all these tests pass for nothing, so it needs a test of its own. That test should pin an unchanged state giving empty lists, then a flag, a counter and the last byte of two string buffers, each reported under the right name and in layout order. Using slot 63 there also shows that the walk reaches the end of the table. The existing individual expectations stay beside the new ones, so no check gets weaker.

@@ -1,7 +1,9 @@
 // Reaction to the host's calls into the game module: forwarding, game start
 // and shutdown, client connect, begin and disconnect, the per-frame automatic
 // starts and the stop after intermission.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -34,6 +36,95 @@
             return false;
     return true;
 }
+
+// Where a named member lies in its struct, to describe a difference between two byte images.
+struct Field {
+    const char *name;
+    size_t offset;
+    size_t size;
+};
+#define FIELD(type, member) {#member, offsetof(type, member), sizeof(type::member)}
+const Field RECORD_FIELDS[] = {
+    FIELD(record_t, recording),   FIELD(record_t, waiting),         FIELD(record_t, compressed),
+    FIELD(record_t, handle),      FIELD(record_t, gzHandle),        FIELD(record_t, filename),
+    FIELD(record_t, connected),   FIELD(record_t, limited),         FIELD(record_t, sizeLimit),
+    FIELD(record_t, written),     FIELD(record_t, unflushed),       FIELD(record_t, committed),
+    FIELD(record_t, pending),     FIELD(record_t, buffering),       FIELD(record_t, keyframeWaiting),
+    FIELD(record_t, prerecordMs), FIELD(record_t, blocks),          FIELD(record_t, firstSequence),
+    FIELD(record_t, lastSequence),
+};
+const Field GAME_FIELDS[] = {
+    FIELD(svrState_t, gameTime),         FIELD(svrState_t, demoCounter),      FIELD(svrState_t, demoPath),
+    FIELD(svrState_t, gameState),        FIELD(svrState_t, intermissionTime), FIELD(svrState_t, gameInitialized),
+    FIELD(svrState_t, demoPathComplete), FIELD(svrState_t, flushSlot),        FIELD(svrState_t, flushFrameTime),
+    FIELD(svrState_t, flushCredit),      FIELD(svrState_t, finishedAtExit),
+};
+#undef FIELD
+
+// One line for each member that differs, in the order of the layout. Compares raw bytes, so the
+// unused tail of a string buffer counts; a byte outside every named member is given by its offset.
+template <size_t N>
+Lines Differences(const std::string &what, const void *before, const void *after, size_t size,
+                  const Field (&fields)[N]) {
+    const unsigned char *was = static_cast<const unsigned char *>(before);
+    const unsigned char *is = static_cast<const unsigned char *>(after);
+    Lines lines;
+    for (size_t i = 0; i < size; i++) {
+        if (was[i] == is[i])
+            continue;
+        const Field *field = std::find_if(std::begin(fields), std::end(fields), [i](const Field &f) {
+            return i >= f.offset && i < f.offset + f.size;
+        });
+        if (field == std::end(fields)) {
+            lines.push_back(what + ": byte " + std::to_string(i));
+        } else {
+            lines.push_back(what + ": " + field->name);
+            i = field->offset + field->size - 1; // one line for the whole member
+        }
+    }
+    return lines;
+}
+
+Lines SlotDifferences(int slot, const void *before) {
+    return Differences("slot " + std::to_string(slot), before, &records[slot], sizeof(record_t), RECORD_FIELDS);
+}
+
+// Every member in the table that is not all zero bytes; empty for a cleared table.
+Lines TableContents() {
+    const std::vector<unsigned char> zero(sizeof(record_t));
+    Lines lines;
+    for (int slot = 0; slot < MAX_RECORDS; slot++)
+        for (const std::string &line : SlotDifferences(slot, zero.data()))
+            lines.push_back(line);
+    return lines;
+}
+
+// The game state and the table at the moment of construction, and what has changed since.
+class Snapshot {
+  public:
+    // memcpy, so that the padding of the copy is the original's too.
+    Snapshot() : table_(records, records + MAX_RECORDS) { memcpy(&game_, &svr, sizeof(svr)); }
+    Lines GameChanges() const { return Differences("svr", &game_, &svr, sizeof(svr), GAME_FIELDS); }
+    Lines TableChanges() const {
+        Lines lines;
+        for (int slot = 0; slot < MAX_RECORDS; slot++)
+            for (const std::string &line : SlotDifferences(slot, &table_[slot]))
+                lines.push_back(line);
+        return lines;
+    }
+    // For events that change several members of a slot, where only the slot matters.
+    std::vector<int> ChangedSlots() const {
+        std::vector<int> slots;
+        for (int slot = 0; slot < MAX_RECORDS; slot++)
+            if (!SlotDifferences(slot, &table_[slot]).empty())
+                slots.push_back(slot);
+        return slots;
+    }
+
+  private:
+    svrState_t game_;
+    std::vector<record_t> table_;
+};
 
 // Files named by slot, so the console lines show which slot stopped.
 class EventsTest : public RecorderTest {
@@ -68,6 +159,29 @@
         Call(GAME_RUN_FRAME, serverTime);
     }
 };
+
+// --- comparing states --------------------------------------------------------
+
+// The checks below that nothing changed rest on this comparison, so it must not miss a flag, a
+// counter or the last byte of a string buffer.
+TEST_F(EventsTest, SnapshotNamesEveryMemberThatChanged) {
+    const Snapshot before;
+    EXPECT_EQ(before.GameChanges(), Lines{});
+    EXPECT_EQ(before.TableChanges(), Lines{});
+    EXPECT_EQ(before.ChangedSlots(), std::vector<int>{});
+
+    svr.demoCounter++;
+    svr.demoPath[MAX_PATH_TEXT - 1] = 'x';
+    records[5].connected = qtrue;
+    records[5].filename[MAX_PATH_TEXT - 1] = 'x';
+    records[63].lastSequence = 7;
+    const Lines table{"slot 5: filename", "slot 5: connected", "slot 63: lastSequence"};
+    EXPECT_EQ(before.GameChanges(), (Lines{"svr: demoCounter", "svr: demoPath"}));
+    EXPECT_EQ(before.TableChanges(), table);
+    EXPECT_EQ(before.ChangedSlots(), (std::vector<int>{5, 63}));
+    // The fixture begins with a cleared table, so its contents are just these changes.
+    EXPECT_EQ(TableContents(), table);
+}
 
 // --- forwarding --------------------------------------------------------------
 
@@ -103,14 +217,15 @@
     sv_maxclients = fs_basegame = fs_basepath = fs_homepath = fs_gamedirvar = gamestate = mapname = nullptr;
     svr_autoRecord = svr_demoName = svr_compress = svr_noPrint = nullptr;
     settingsFetched = qfalse;
-    const svrState_t svrBefore = svr;
     fakehost::MakeRecordable(1);
+    const Snapshot before;
     const size_t callsBefore = fakehost::Seen().vmCalls.size();
     for (int callnum :
          {GAME_INIT, GAME_CLIENT_CONNECT, GAME_CLIENT_BEGIN, GAME_RUN_FRAME, GAME_CLIENT_DISCONNECT, GAME_SHUTDOWN})
         Call(callnum, 1, 1, 0);
     EXPECT_EQ(fakehost::Seen().vmCalls.size(), callsBefore + 6);
-    EXPECT_EQ(memcmp(&svr, &svrBefore, sizeof(svr)), 0);
+    EXPECT_EQ(before.GameChanges(), Lines{});
+    EXPECT_EQ(before.TableChanges(), Lines{});
     EXPECT_FALSE(records[1].recording);
     // The handles and settingsFetched are globals that outlive this test, so they are put back by
     // the same indexes they were saved under.
@@ -126,26 +241,28 @@
     SetCvar(svr_autoRecord, "1");
     fakehost::MakeRecordable(1);
     SetCvar(gamestate, "3");
-    const svrState_t svrBefore = svr;
-    std::vector<record_t> before(records, records + MAX_RECORDS);
+    const Snapshot before;
     fakehost::ClearConsole();
 
     // Compares state and table byte for byte with the copies taken above and wants a silent
-    // console, so a change to a single flag of some slot shows up.
-    auto unchanged = [&] {
-        return memcmp(&svr, &svrBefore, sizeof(svr)) == 0 && memcmp(records, before.data(), sizeof(records)) == 0 &&
-               Console().empty();
+    // console. Three expectations, so a failure tells which of them it was and names the member.
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(before.GameChanges(), Lines{});
+        EXPECT_EQ(before.TableChanges(), Lines{});
+        EXPECT_EQ(Console(), "");
     };
     for (int callnum : {4, 6, 7, 9, 14, 15, -1, INT_MIN}) {
+        SCOPED_TRACE("call " + std::to_string(callnum));
         Call(callnum, 0, 1, 0);
-        EXPECT_TRUE(unchanged()) << "call " << callnum;
+        expectUnchanged();
     }
     for (int callnum : {GAME_CLIENT_CONNECT, GAME_CLIENT_BEGIN, GAME_CLIENT_DISCONNECT}) {
         // The table holds slots 0 to 63, so -1 and 64 are the nearest numbers outside it on either
         // side.
         for (int clientNum : {-1, 64, 65, INT_MIN, INT_MAX}) {
+            SCOPED_TRACE("call " + std::to_string(callnum) + " client " + std::to_string(clientNum));
             Call(callnum, clientNum, 1, 0);
-            EXPECT_TRUE(unchanged()) << "call " << callnum << " client " << clientNum;
+            expectUnchanged();
         }
     }
     // Eight call numbers without a handler, then three client events with five client numbers
@@ -222,7 +339,10 @@
     // Changed before the restart so that a rebuilt path would be noticed. The new value shows up
     // only after the third GAME_INIT.
     SetCvar(fs_homepath, "/elsewhere");
+    const Snapshot running;
     Call(GAME_INIT, 0, 0, 1);
+    EXPECT_EQ(running.GameChanges(), Lines{});
+    EXPECT_EQ(running.TableChanges(), Lines{});
     EXPECT_STREQ(svr.gameTime, "marker");
     EXPECT_STREQ(svr.demoPath, "/srv/q/etmain/demos/");
     EXPECT_EQ(svr.demoCounter, 5);
@@ -260,7 +380,11 @@
 // A new game does not touch the records table; stopping recordings belongs to the shutdown.
 TEST_F(EventsTest, NewGameLeavesRunningRecordingsAlone) {
     ASSERT_TRUE(Start(3));
+    // Connected but idle: a new game keeps this flag as well.
+    fakehost::MakeRecordable(7);
+    const Snapshot before;
     Call(GAME_INIT, 0, 0, 0);
+    EXPECT_EQ(before.TableChanges(), Lines{});
     EXPECT_TRUE(records[3].recording);
     EXPECT_TRUE(records[3].connected);
 }
@@ -329,12 +453,11 @@
     // Slot 7 is connected but idle, so the byte comparison would also catch a shutdown that
     // cleared only the connected flags.
     fakehost::MakeRecordable(7);
-    const svrState_t svrBefore = svr;
-    std::vector<record_t> before(records, records + MAX_RECORDS);
+    const Snapshot before;
     fakehost::ClearConsole();
     Call(GAME_SHUTDOWN, 1);
-    EXPECT_EQ(memcmp(records, before.data(), sizeof(records)), 0);
-    EXPECT_EQ(memcmp(&svr, &svrBefore, sizeof(svr)), 0);
+    EXPECT_EQ(before.TableChanges(), Lines{});
+    EXPECT_EQ(before.GameChanges(), Lines{});
     EXPECT_EQ(Console(), "");
 }
 
@@ -356,7 +479,7 @@
         EXPECT_TRUE(Ended(slot)) << slot;
     // Slot 9 never recorded but was connected, and that flag has to go as well. This is why its
     // begin below starts nothing until a connect has set the flag again.
-    EXPECT_TRUE(AllZero(records, sizeof(records)));
+    EXPECT_EQ(TableContents(), Lines{});
 
     // No slot is connected until its next connect.
     SetCvar(svr_autoRecord, "1");
@@ -373,9 +496,13 @@
     // The second word of the connect call is firstTime. With 0 the running recording goes on in
     // its file; with 1 it belongs to an earlier client and is ended.
     ASSERT_TRUE(Start(4));
+    // A neighbour that records throughout and that no connect of slot 4 may touch.
+    ASSERT_TRUE(Start(5));
+    const Snapshot before;
     fakehost::ClearConsole();
     Call(GAME_CLIENT_CONNECT, 4, 0, 0);
     EXPECT_TRUE(records[4].recording);
+    EXPECT_EQ(before.TableChanges(), Lines{});
     EXPECT_EQ(Console(), "");
 
     // Cleared by hand so that the check after the call proves that the connect sets it.
@@ -383,6 +510,7 @@
     Call(GAME_CLIENT_CONNECT, 4, 1, 0);
     EXPECT_FALSE(records[4].recording);
     EXPECT_TRUE(records[4].connected);
+    EXPECT_EQ(before.ChangedSlots(), std::vector<int>{4});
     EXPECT_EQ(ConsoleLines(), Lines{"Stopped demo s04.dm_84"});
     EXPECT_TRUE(Ended(4));
 
@@ -440,9 +568,11 @@
     // An unchanged handle together with a silent console means that the file was neither closed
     // nor opened again.
     FILE *handle = records[1].handle;
+    const Snapshot before;
     fakehost::ClearConsole();
     Call(GAME_CLIENT_BEGIN, 1);
     EXPECT_EQ(records[1].handle, handle);
+    EXPECT_EQ(before.TableChanges(), Lines{});
     EXPECT_EQ(Console(), "");
 }
 
@@ -452,13 +582,16 @@
     ASSERT_TRUE(Start(2));
     fakehost::MakeRecordable(3);
     fakehost::ClearConsole();
+    const Snapshot before;
     Call(GAME_CLIENT_DISCONNECT, 3);
     EXPECT_FALSE(records[3].connected);
+    EXPECT_EQ(before.TableChanges(), Lines{"slot 3: connected"});
     EXPECT_EQ(Console(), "");
 
     Call(GAME_CLIENT_DISCONNECT, 2);
     EXPECT_FALSE(records[2].connected);
     EXPECT_FALSE(records[2].recording);
+    EXPECT_EQ(before.ChangedSlots(), (std::vector<int>{2, 3}));
     EXPECT_EQ(ConsoleLines(), Lines{"Stopped demo s02.dm_84"});
     EXPECT_TRUE(Ended(2));
 }
